Planning an export of many tickets resolves the full path of each output file, even when that file's device and inode already identify it or it does not exist yet. Cut these repeated file system lookups so large exports start faster, with exactly the same clashes refused.

For each output that is not "-", WrongFiles first calls IdentityOf and then, unless the output is a ticket to export, always calls std::filesystem::weakly_canonical. That second call checks leading parts of the path for existence and canonicalises what exists, so its cost grows with the depth of the folder and is paid again for each ticket. The result only feeds the outputs set, and for most files it decides nothing that is not already known.

If identity is set, the output is an existing regular file. Two names that resolve to the same path then have the same device and inode, so presentOutputs alone catches the clash. If the output does not exist, resolving it is not needed either. Several tickets need --out-dir, so their outputs all lie in one folder, and DocumentPath returns them lexically normalised. Two missing outputs are therefore the same file name exactly when their strings are equal. One std::filesystem::exists call is enough to recognise this case. I prefer this to remembering the resolved folder between steps, which would need extra state and would still do needless work for regular files.

One case still needs resolving: an output that exists but is not a regular file, such as a link to a device. IdentityOf gives nothing for it, and two different link names can lead to the same target. There I use std::filesystem::canonical, since the path exists, and keep the fallback to the name as written when the result is empty. The check against inputs stays before all of this, and the refusal text does not change.

Take "a/job.plist" and "b/job.plist" exported into a new folder "out" below /work. Today both outputs resolve to "/work/out/job.xml" and the second is refused; afterwards both are compared as "out/job.xml" and the second is refused with the same message. If out/a.xml and out/b.xml are links to /dev/null, both still resolve to "/dev/null" and the second is refused. Tests should pin down these two cases, and also two hard links to one regular file, which share an identity under different names.

@@ -46,6 +46,19 @@
     return (std::filesystem::path(directory) / (stem + ".xml")).lexically_normal().string();
 }
 
+// The name that tells an output which is no regular file from the others.
+std::string ComparedName(const std::string& output)
+{
+    std::error_code ignored; // a name that cannot be resolved fails when it is written
+    // Several outputs lie in one folder under normalised names, so a missing one is compared as
+    // written; only what exists, such as a link to a device, has to be resolved.
+    if (!std::filesystem::exists(output, ignored)) {
+        return output;
+    }
+    const auto resolved = std::filesystem::canonical(output, ignored);
+    return resolved.empty() ? output : resolved.string();
+}
+
 // Why the options do not go with so many tickets; empty when they do.
 std::string WrongOptions(const Arguments& arguments, const std::vector<std::string>& tickets)
 {
@@ -86,16 +99,11 @@
         if (identity && inputs.contains(*identity)) {
             return step.output + " is a ticket to export and cannot be the document";
         }
-        std::error_code ignored; // a name that cannot be resolved fails when it is written
-        // Links and relative parts are resolved for comparing names; an empty result falls back to
-        // the name as written.
-        const auto resolved = std::filesystem::weakly_canonical(step.output, ignored);
-        // A step is fresh only if its name is new and, for a file that exists, its identity is new
-        // too. Example: "a/job.plist" and "b/job.plist" into folder "out" both give "out/job.xml",
-        // so the second is refused.
-        const bool fresh =
-            outputs.insert(resolved.empty() ? step.output : resolved.string()).second &&
-            (!identity || presentOutputs.insert(*identity).second);
+        // A regular file is fresh if its identity is new, whatever its name; any other output if its
+        // name is. Example: "a/job.plist" and "b/job.plist" into folder "out" both give
+        // "out/job.xml", so the second is refused.
+        const bool fresh = identity ? presentOutputs.insert(*identity).second
+                                    : outputs.insert(ComparedName(step.output)).second;
         if (!fresh) {
             return "two tickets would be written to " + step.output;
         }
